Reading a setting can return garbage when another process replaces the value with one of another type at the wrong moment. QueryValue asks for the type first and reads the bytes second. On its last attempt it no longer checks that both agree, so an integer can come back as text, and text as an integer. A value that is read should always be interpreted as the type it was stored under at the moment of the read. Results for values that nobody is changing must stay as they are, because callers rely on them.

QueryValue works in two steps. It calls QueryInfo for the type and size of the value, and then QueryData for the bytes. Nothing holds the value still between those two calls, so another process can replace it there. The present code knows this and wraps both steps in a loop of at most kQueryAttempts rounds, which is 8.

The check for a replaced value sits in the lambda called changed. It asks for another round when the read reports kRegMoreData with a byte count that differs from size, or when the read succeeds with a read_type that differs from type. Both conditions are behind !last, so on the eighth round the lambda always returns false. For the size condition that is harmless, because the status is still kRegMoreData and the function returns it as a failure.

For the type condition it is not harmless. On the eighth round the status is kRegOk, so the code goes on to decode the bytes, and it does so in the branch that was chosen by type, the answer to the earlier question. The variable read_type holds the right answer, but after the lambda nobody looks at it. The caller receives success together with a value that was never stored.

Take an eighth round in which QueryInfo reports a string of 4 bytes, which is "yes" with its NUL, and another process then stores the integer 65. QueryData succeeds with read_type equal to kRegDword and the bytes 41 00 00 00 in hexadecimal. The present string branch drops one trailing zero byte and returns a text of three characters: the letter A followed by two NUL characters. With the new code the same read returns the integer 65.

The opposite direction is just as wrong. QueryInfo reports an integer of 4 bytes, and then the text "on" is stored, which is 6F 6E 00. Those three bytes fit into the four available, so the read succeeds, and the present integer branch assembles them into 28271. The new code returns the text "on". If the replacement has a type that is neither string nor integer, the present code still decodes it in the old branch, whereas the new code returns kOtherType.

The cause is that the code decides how to interpret the bytes before it has them. A successful QueryData delivers the type and the bytes together, so that pair is consistent by itself, whatever QueryInfo said earlier. I therefore let QueryInfo decide only how much room to provide and whether the value is worth reading, and let read_type decide what the bytes mean. That decision moves into a helper, DecodeValue, which receives the type and the bytes of one and the same read.

The smaller alternative is to keep both branches and to return a failure when the types still disagree on the last round. I reject it because a complete and valid value is in hand at that point. A failure would also be harmful further up: GetSetting is documented to store the caller's default when a value is missing, and a failed query probably takes the same path, so the default would overwrite a setting that exists. Raising the number of attempts would only make the wrong result rarer.

Once the type comes from the read, a changed type is no reason for another round at all. The first complete read is returned, even if the type changed just before it. The loop remains for the one case that needs it, namely kRegMoreData with got different from size. There the buffer was measured for an older value and nothing was copied, so asking again is the only way to obtain the data. The limit of 8 still applies, and the comment on kQueryAttempts has to say that it counts reads of a value that keeps changing size.

The two branches also duplicate the sequence of reading, checking and returning, and they differ only in the buffer, the decoding and what a failed read does to value. One vector can serve both. For a string its size is the reported size, and for an integer it is the smaller of the reported size and four. That cap has to stay: an integer value that claims 8 bytes gets room for 4, QueryData answers kRegMoreData with got equal to size, and the function returns that status without another round, as it does today.

Sharing the buffer opens one new combination. If QueryInfo reports a string of 10 bytes and the value then becomes an integer type with 6 bytes, the read succeeds, because the buffer was measured for the string. DecodeValue must not squeeze 6 bytes into a 32-bit integer, so it returns kRegMoreData for anything above kDwordSize. That is the same status such a value gets when QueryInfo already reports it as an integer. It also guarantees DecodeDword at most four bytes, which keeps its shift below 32.

Short and empty values need care as well. The present integer branch starts from four zero bytes, so a value with fewer bytes reads as if the missing high bytes were 0, and one with no bytes reads as 0. DecodeDword starts from 0 and adds only the bytes that are there, which gives the same numbers. DecodeText removes a single trailing NUL and only if there is one, so a string stored without it loses nothing, and a string with no bytes gives the empty text.

One side effect on value is easy to lose. When reading a string fails, the present code sets value to an empty Variant before it returns the status, whereas a failed integer read leaves value alone. A caller of GetSetting passes its own variable there, so it could notice a difference. I keep both behaviours, with the condition on type, because that is what the present branches are chosen by. A value of another type is still turned away before its bytes are read, so a large binary value costs no buffer.

SetValue needs no change in behaviour, since it already builds the bytes from the type it passes along. Its array of four bytes takes its length from kDwordSize, so that writing and reading an integer refer to the same number. The new helpers take std::span parameters, so I include the span header directly. The signature of QueryValue and the meaning of its results stay the same, so nothing outside this code has to follow.

A test for the race should have one writer alternate the same value between the text "on" and the integer 65 while a reader calls GetSetting. Every successful read must give exactly one of those two values. Because the wrong result needs a mismatch on all eight rounds, such a test seldom fails against the present code, so a registry stand-in that swaps the value between QueryInfo and QueryData would pin it down better. Steady values deserve checks too: a string without a NUL, an integer of two bytes, and an integer type that claims 8 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace hv {
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::int32_t kOtherType = -1;
-// Reads of a value that keeps changing under us before giving up.
+// Reads of a value that keeps changing size under us before giving up.
 constexpr int kQueryAttempts = 8;
+// The bytes of a 32-bit integer value.
+constexpr std::size_t kDwordSize = 4;
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text) {
@@ -29,6 +32,38 @@
 // Text for a string value. Null joins a text as nothing, so it is stored as the empty text.
 std::string TextOf(const Variant& value) {
   return value.IsNull() ? std::string() : value.ToText();
+}
+
+// The text without its terminating NUL; a value written without one (or with no bytes at all)
+// loses nothing.
+std::string DecodeText(std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The integer in at most kDwordSize bytes, lowest first; bytes a shorter value lacks count as 0.
+std::int32_t DecodeDword(std::span<const std::uint8_t> bytes) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(u);
+}
+
+// Turns the bytes of one read into `value`, by the type that the same read gave for them.
+// `value` is left alone unless the result is kRegOk.
+std::int32_t DecodeValue(std::uint32_t type, std::span<const std::uint8_t> bytes, Variant& value) {
+  if (type == kRegSz) {
+    value = Variant(DecodeText(bytes));
+    return kRegOk;
+  }
+  if (type == kRegDword) {
+    // The buffer may have been measured for a longer string that stood here before.
+    if (bytes.size() > kDwordSize) return kRegMoreData;
+    value = Variant(DecodeDword(bytes));
+    return kRegOk;
+  }
+  return kOtherType;
 }
 
 }  // namespace
@@ -57,55 +92,30 @@
 std::int32_t hvRegistry::QueryValue(const RegistryKey& key, const std::string& name,
                                     Variant& value) {
   // Another process may replace the value between the question for its size and the read.
-  // A value that changed size or type in between is asked for again, instead of reading as
-  // missing.
+  // The first answer only measures the buffer; what the bytes mean is decided by the type that
+  // the read itself gives. A value that outgrew the buffer in between is asked for again,
+  // instead of reading as missing.
   for (int attempt = 1;; ++attempt) {
-    const bool last = attempt == kQueryAttempts;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::int32_t status = key.QueryInfo(name, type, size);
     if (status != kRegOk) return status;
-    const auto changed = [&](std::int32_t read_status, std::uint32_t read_type, std::uint32_t got) {
-      return !last && ((read_status == kRegMoreData && got != size) ||
-                       (read_status == kRegOk && read_type != type));
-    };
+    if (type != kRegSz && type != kRegDword) return kOtherType;
 
-    if (type == kRegSz) {
-      std::vector<std::uint8_t> buffer(size, 0);
-      std::uint32_t read_type = 0;
-      std::uint32_t got = 0;
-      status = key.QueryData(name, read_type, buffer, got);
-      if (changed(status, read_type, got)) continue;
-      if (status != kRegOk) {
-        value = Variant();
-        return status;
-      }
-      // The text without its terminating NUL; a value written without one (or with no bytes
-      // at all) loses nothing.
-      std::size_t length = std::min<std::size_t>(got, buffer.size());
-      if (length > 0 && buffer[length - 1] == 0) --length;
-      value = Variant(
-          std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)));
-      return kRegOk;
+    // For an integer never more than its four bytes, whatever size the value claims: a longer
+    // one fails as too large.
+    const std::size_t room = type == kRegDword ? std::min<std::size_t>(size, kDwordSize) : size;
+    std::vector<std::uint8_t> buffer(room, 0);
+    std::uint32_t read_type = 0;
+    std::uint32_t got = 0;
+    status = key.QueryData(name, read_type, buffer, got);
+    if (status == kRegMoreData && got != size && attempt < kQueryAttempts) continue;
+    if (status != kRegOk) {
+      if (type == kRegSz) value = Variant();
+      return status;
     }
-
-    if (type == kRegDword) {
-      // Never more than the four bytes of the integer, whatever size the value claims: a
-      // longer one fails as too large instead of overrunning it.
-      std::array<std::uint8_t, 4> bytes{};
-      const std::size_t room = std::min<std::size_t>(size, bytes.size());
-      std::uint32_t read_type = 0;
-      std::uint32_t got = 0;
-      status = key.QueryData(name, read_type, std::span<std::uint8_t>(bytes.data(), room), got);
-      if (changed(status, read_type, got)) continue;
-      if (status != kRegOk) return status;
-      const std::uint32_t u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                              (static_cast<std::uint32_t>(bytes[3]) << 24);
-      value = Variant(static_cast<std::int32_t>(u));
-      return kRegOk;
-    }
-
-    return kOtherType;
+    buffer.resize(std::min<std::size_t>(got, buffer.size()));
+    return DecodeValue(read_type, buffer, value);
   }
 }
 
@@ -120,7 +130,7 @@
   }
   if (type == kRegDword) {
     const auto u = static_cast<std::uint32_t>(value.ToLong());  // may raise the conversion error
-    const std::array<std::uint8_t, 4> bytes{
+    const std::array<std::uint8_t, kDwordSize> bytes{
         static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
         static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
     return key.SetValue(name, kRegDword, bytes);
